When the layout tool cannot answer a request, its error often misleads the script's author. A request that is valid JSON but not an object is called "not JSON", with an empty reason. A bad chain, picture, field, spline point or pixel fails without any hint of which one it is. A coordinate that comes out infinite or NaN is reported as a JSON syntax error, and an extremely small but valid one makes the tool fail with a conversion error. Messages should state the real fault and which list item has it, and tiny coordinates should simply be answered.

The tool answers a whole level's worth of chains, pictures and fields in one run, so a failure is only useful if it leads back to the item that caused it. Today everything thrown while answering reaches one `catch` in `main`, which prints `e.what()` after the tool's name and nothing more. With many chains in a request, a missing key or a string where a number belongs gives the JSON library's text, and the author has to guess which chain it concerns.

The first check in `main` has a plainer fault. It treats `!request` and `!request->is_object()` as the same case and prints the parser's error for both. For the input `[]` the parse succeeds, so `error` most likely still holds its defaults: line 1, column 1 and an empty reason. The user then reads that the request is not JSON (line 1, column 1: ), which is false and explains nothing. Splitting the two conditions lets the second say that the request is a JSON array, not an object, using `type_name()` from the library already in use.

`Number` has two faults of its own. It formats the float with `%.*g`, reads it back with `std::stof`, and hands the text to `json::parse`. For an infinite value the text is `inf`, `std::stof` accepts it, the loop breaks, and `json::parse` then throws a syntax error. The message is about malformed JSON, although the request was well formed and the sum was what went wrong. NaN never compares equal to itself, so the loop runs through all its digits and ends at the same kind of parse error.

The other fault hits a legitimate value. The common standard libraries make `std::stof` throw `std::out_of_range` when the underlying conversion reports a range error, and they report one for subnormal floats as well as for overflow. A coordinate of 1e-40f prints as `9.99995e-41`, the read-back throws, and the whole request fails with a message that says little more than `stof`. Such a value is as good as zero on the ground, yet it costs the caller every other answer in the request.

I replace `std::stof` with `std::strtof`, which returns the nearest float in that case and does not throw. The same 1e-40f then compares equal at six digits and goes out as 9.99995e-41. Flushing tiny values to zero would also avoid the exception, but the comment on `Number` promises text that reads back as the same float, and I want to keep that promise. `std::to_chars` would give the shortest text directly, but its floating-point support is newer in some standard libraries, and the existing loop works once the read-back does not throw.

For infinity and NaN there is no JSON number to write, so refusing is right and only the message has to change. `Number` checks `std::isfinite` first and says what the coordinate came out as. One likely way to get there is a `pixelsPerUnit` of 0, because `GroundPosition` probably divides by it. I do not test `pixelsPerUnit` for 0 in `Picture`: a picture with no pixels is answered today whatever that value is, and checking the result also covers chains and any other input that overflows.

To say where a fault lies, I put the iteration into one small template, `ForEach`, which calls a function on each item and counts as it goes. If the call throws, it rethrows a `std::runtime_error` with the list's name and the item's index in front of the original text. The levels compose: a fault in a pixel passes through the loop over `pixels` and then the loop over `pictures`, so both positions appear without either function knowing about the other. Passing an index down into `Chain`, `Picture` and `Field` would spread the same bookkeeping over all three.

Take a request with one picture whose `pixels` are `[[1, 2], [3]]`. The second pixel has no element 1, so `pixel.at(1)` throws, and the present output is the library's text about array index 1 being out of range. Afterwards the same text is preceded by `pictures[0]: pixels[1]: `. The indices start at 0, as they do in the script's own arrays and in the library's messages, and I say so in the comment at the top.

A list given as a scalar needs separate care. The library's iterators visit a number or a string exactly once, as though it were a list of one, so `"chains": 5` would be blamed on `chains[0]`, an item that does not exist. `ForEach` therefore refuses such a value and says that it is a number, not a list. That request already fails today, because `Chain` calls `at` on the number, so only the wording changes. A null list still passes as empty, and an object is still walked value by value, since either can succeed at present.

The successful path keeps its results. Items are visited in the same order, each answer is appended to the same array, and the request's defaults for absent lists stay as they are. The position strings are built only inside the `catch`, so a picture with many pixels pays for a counter and nothing else. The temporary lists returned by `value` live until the `ForEach` call ends, which is as long as they are used.

The exit code stays 1 for every refusal and the `level_layout: ` prefix remains, so a caller that checks only those sees no difference. The text after the prefix does change, and anything that matches the old wording would have to follow. I still need to check whether the content script does more than pass standard error on; I expect that it does not.

A test should feed `[]` and expect the message to name an array and not to claim a parse failure. It should also send the short-pixel request above and look for both indices, and send `"chains": 5` and expect no index at all. For `Number`, a picture with an extremely small `scale` should be answered with exit code 0, and one whose coordinates overflow should be refused with the word for the infinite value in the message. An ordinary request with all three lists should give the same output as before.

@@ -10,7 +10,13 @@
 //             "fields": [{"pixels": [[x, y], ...], "spots": [[x, z], ...]}, ...]}: each chain's
 // slot places as offsets from its position, each picture pixel's domino from the tool's object,
 // and the pixels the picture tool picks from a picture file, in its order, with their dominoes.
+//
+// A request it cannot answer gives exit code 1 and a message on standard error. A fault in an
+// item of a list is told with the list's name and the item's index, counted from 0:
+// "level_layout: pictures[1]: pixels[3]: ...".
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -34,25 +40,48 @@
   return {j.at(0).get<float>(), j.at(1).get<float>(), j.size() > 2 ? j.at(2).get<float>() : 0};
 }
 
-// Shortest text that reads back as the same float.
+// Shortest text that reads back as the same float. JSON has no infinity and no NaN: those are
+// refused.
 json Number(float v) {
+  if (!std::isfinite(v))
+    throw std::runtime_error("a coordinate comes out as " + std::to_string(v) +
+                             ", which is not a place");
   char text[32];
   for (int digits = 6; digits <= 9; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
-    if (std::stof(text) == v) break;
+    // Not std::stof, which throws for a float too small to be a normal one.
+    if (std::strtof(text, nullptr) == v) break;
   }
   return json::parse(text);
 }
 
+// Calls `use` with each item of the request's list `name`. What an item throws is thrown on with
+// the list's name and the item's index before its message.
+template <class Use>
+void ForEach(const json& items, const char* name, Use use) {
+  // Iterating a number or a string would visit it as if it were a list of one.
+  if (items.is_primitive() && !items.is_null())
+    throw std::runtime_error(std::string(name) + " is a " + items.type_name() + ", not a list");
+  std::size_t index = 0;
+  for (const json& item : items) {
+    try {
+      use(item);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(name) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+}
+
 json Chain(const json& request) {
   Platform::SpriteShape spline;
-  for (const json& p : request.at("points")) {
+  ForEach(request.at("points"), "points", [&](const json& p) {
     Platform::SplinePoint point;
     point.position = ReadVec3(p.at("position"));
     if (p.contains("leftTangent")) point.leftTangent = ReadVec3(p["leftTangent"]);
     if (p.contains("rightTangent")) point.rightTangent = ReadVec3(p["rightTangent"]);
     spline.points.push_back(point);
-  }
+  });
   json places = json::array();
   for (const SplinePlace& place : SampleSplinePlaces(spline, request.at("step").get<float>()))
     places.push_back({Number(place.offset.x), Number(place.offset.z)});
@@ -65,11 +94,11 @@
   const float ppu = request.at("pixelsPerUnit").get<float>();
   const float scale = request.value("scale", 1.0f);
   json spots = json::array();
-  for (const json& pixel : request.at("pixels")) {
+  ForEach(request.at("pixels"), "pixels", [&](const json& pixel) {
     const Vec2 p{pixel.at(0).get<float>(), pixel.at(1).get<float>()};
     const Vec3 at = DominoCreatorTest::GroundPosition(p, width, height, ppu, scale);
     spots.push_back({Number(at.x), Number(at.z)});
-  }
+  });
   return spots;
 }
 
@@ -98,20 +127,25 @@
   const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   Platform::JsonTextError error;
   const std::optional<json> request = Platform::ParseJsonText(text, &error);
-  if (!request || !request->is_object()) {
+  if (!request) {
     std::fprintf(stderr, "level_layout: the request is not JSON (line %d, column %d: %s)\n",
                  static_cast<int>(error.line), static_cast<int>(error.column),
                  error.reason.c_str());
     return 1;
   }
+  if (!request->is_object()) {
+    std::fprintf(stderr, "level_layout: the request is a JSON %s, not an object\n",
+                 request->type_name());
+    return 1;
+  }
   try {
     json answer = {{"chains", json::array()}, {"pictures", json::array()}, {"fields", json::array()}};
-    for (const json& chain : request->value("chains", json::array()))
-      answer["chains"].push_back(Chain(chain));
-    for (const json& picture : request->value("pictures", json::array()))
-      answer["pictures"].push_back(Picture(picture));
-    for (const json& field : request->value("fields", json::array()))
-      answer["fields"].push_back(Field(field));
+    ForEach(request->value("chains", json::array()), "chains",
+            [&](const json& chain) { answer["chains"].push_back(Chain(chain)); });
+    ForEach(request->value("pictures", json::array()), "pictures",
+            [&](const json& picture) { answer["pictures"].push_back(Picture(picture)); });
+    ForEach(request->value("fields", json::array()), "fields",
+            [&](const json& field) { answer["fields"].push_back(Field(field)); });
     std::printf("%s\n", answer.dump().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "level_layout: %s\n", e.what());
